A window that sits in a tabbed or split group inside a floating container is reported with isFloating false, although it floats on screen. Windows grouped in a floating container should count as floating too, so that checks on window placement can trust isFloating.

windowFrom sets isFloating from the node's own type, so it is true only when the node carrying the pid is itself a "floating_con". That suits a single floating window. When several windows are grouped, sway gives that type to the outer floating container, and the windows inside it are ordinary "con" nodes. The information is therefore on an ancestor, and windowFrom only receives the node and the workspace name.

addWindows already solves the same problem for the workspace name: it passes the value down by value and replaces it at a workspace node. I handle floating the same way, with an isFloating parameter that becomes true at a "floating_con" and stays true for its whole subtree. Since it is passed by value, a tiled sibling of the floating container is not affected. Having windowFrom look upwards is not an option, because a QJsonObject has no link to its parent. Going by the floating_nodes list instead would work, but the type is the test already in use, and keeping it leaves the result for single windows unchanged.

Take a workspace with a "floating_con" that has no pid and holds two "con" children with pids 100 and 101. Today both windows come out with isFloating false; with the change both get true. A lone "floating_con" with a pid gives true before and after, and a "con" directly under the workspace stays false. Deeper nesting, such as a split inside a tabbed group, is covered because the recursion hands the flag on at each level.

addWindows now fills in isFloating, so windowFrom no longer sets it; otherwise two places would decide the same field. The new parameter defaults to false, which is right for a walk that starts at the root. The order of the windows does not change, as the sort by focus is untouched. A test should float a container with two windows and expect isFloating on both, with a tiled window beside them that stays false.

@@ -64,17 +64,23 @@
             .title = node[QStringLiteral("name")].toString(),
             .workspace = workspace,
             .isFocused = node[QStringLiteral("focused")].toBool(),
-            .isVisible = node[QStringLiteral("visible")].toBool(),
-            .isFloating = node[QStringLiteral("type")].toString() == u"floating_con"};
+            .isVisible = node[QStringLiteral("visible")].toBool()};
 }
 
-// workspace is passed by value, so every subtree carries the name of its nearest workspace
-// ancestor. Nodes with a pid are taken as windows.
-void addWindows(const QJsonObject &node, QString workspace, std::vector<SwayWindow> &windows) {
-    if (node[QStringLiteral("type")].toString() == u"workspace")
+// workspace and isFloating are passed by value, so every subtree carries the name of its nearest
+// workspace ancestor and whether a floating container holds it. sway marks only that container as
+// floating, not the windows grouped inside it. Nodes with a pid are taken as windows.
+void addWindows(const QJsonObject &node, QString workspace, std::vector<SwayWindow> &windows,
+                bool isFloating = false) {
+    const QString type = node[QStringLiteral("type")].toString();
+    if (type == u"workspace")
         workspace = node[QStringLiteral("name")].toString();
-    if (node.contains(QStringLiteral("pid")))
+    if (type == u"floating_con")
+        isFloating = true;
+    if (node.contains(QStringLiteral("pid"))) {
         windows.push_back(windowFrom(node, workspace));
+        windows.back().isFloating = isFloating;
+    }
     std::vector<QJsonObject> children;
     for (const QString &kind : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
         for (const QJsonValue child : node[kind].toArray())
@@ -88,7 +94,7 @@
     };
     std::ranges::stable_sort(children, {}, use);
     for (const QJsonObject &child : children)
-        addWindows(child, workspace, windows);
+        addWindows(child, workspace, windows, isFloating);
 }
 
 }  // namespace
